When a journal sits where SQLite cannot make its shared-memory file, such as a read-only backup folder, OpenForReading falls back to reading the main file alone. Turns and tests that were committed to the write-ahead log beside it, but not yet copied into the main file, are silently missing, and the open still reports success. Reading such a journal should also give what its log holds, without changing either file. If the log cannot be used, the journal should still open from the main file as it does today. Progress figures must not quietly lose recent practice.

OpenForReading makes two attempts today. The first opens the file read-only and calls ReadVersion. If that succeeds, reports damage or reports SQLITE_BUSY, the function returns at once. Any other failure closes the connection and opens a file URI with immutable=1. The comment there explains the usual reason: a journal in WAL mode needs its shared-memory file beside it, and in some places that file cannot be made.

The second attempt is where data disappears. immutable=1 tells SQLite that the file cannot change, and SQLite then ignores a write-ahead log completely. The comment says that the file is read as it stands, but the committed state of a WAL database is the main file plus the frames in its log. Until a checkpoint copies those frames into the main file, the main file is only an older state, and the fallback returns SQLITE_OK for it.

The situation is easy to reach. A crash leaves the log behind because no connection closed cleanly, or a backup copies the journal and its log while the tutor runs. If that copy lacks the shared-memory file and lies in a read-only folder, the first attempt probably fails with SQLITE_CANTOPEN. By default SQLite checkpoints after about 1000 pages of log, so a small journal can have many turns in the log alone.

Suppose the main file holds 300 turns and the log holds 12 more. Under the present lines the caller gets SQLITE_OK and a connection that sees 300 turns. Under the new lines it gets SQLITE_OK and sees 312. A worse example is a young journal whose main file still has user_version 0, while the log carries the tables and user_version 4. Today the fallback reads version 0 and finds no tables, whereas the new path reads version 4 and the tables.

SQLite has a documented way to use a log without shared memory: in exclusive locking mode, set before the log is first used, it keeps the log's index in the connection's own memory. The normal locking cannot serve here, because an exclusive lock needs a descriptor open for writing and ours is read-only. The unix-none VFS, which SQLite includes on Unix, turns locks into no-ops, so the two together give a read-only connection that understands the log.

I considered copying the journal and its log to a temporary folder and opening the copy. That needs disk space, cleanup when the connection closes and a rule for who owns the copies, while the caller only holds an sqlite3 pointer. Replaying the log by hand is worse, since it would duplicate the format knowledge that SQLite already has. Opening the original files in place keeps the function's contract simple.

Working without locks is safe to the same degree as the present fallback. immutable=1 takes no locks either, and it rests on the same argument that nobody can be writing where the shared memory cannot be made. The new attempt comes after the ordinary one, so a journal that opens normally still uses SQLite's usual locking. A busy journal also returns before any lock-free reading starts, as it does now.

The reader must not change the files. The main file is opened with SQLITE_OPEN_READONLY, but SQLite tries to open the log for writing and may succeed if only the folder is protected. On close, the last connection to a WAL database normally tries to checkpoint and then delete the log. I therefore set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE for this kind of connection, so that closing it attempts neither.

The order of the settings matters. PRAGMA locking_mode=EXCLUSIVE has to come before the first read of the database, otherwise SQLite tries to map shared memory again. Open can do this at its end, because the pragmas of the damaged branch only set flags, and ReadVersion runs after Open returns. If the pragma fails, Open returns its error, and OpenForReading moves on to the immutable attempt.

The attempt with the log is worthwhile only if there is something in it. A log starts with a 32-byte header, so HasLog requires a size above 32. An empty log or one of exactly 32 bytes gives false, and the journal goes straight to the immutable attempt. With 4096-byte pages, a single frame takes 24 bytes more than its page, so the smallest useful log has 4152 bytes and gives true. I use the error_code overloads so that a missing or inaccessible file gives false instead of an exception.

Symbolic links need care. SQLite follows a link to the journal and looks for the log beside the real file. A check beside the link would miss it, so HasLog resolves the path with canonical before it appends "-wal". A journal that does not exist fails in canonical, takes the immutable attempt and ends with that attempt's error, just as it does today.

A log can also be unusable, for example unreadable or belonging to another database. SQLite checks the checksums and ignores everything after the last valid commit, so a torn end is harmless. If opening with the log or reading the version still fails, even with a damage code, I close that connection and try immutable=1. That keeps the present outcome for such a journal. The damaged argument goes to all three attempts, so salvage should also benefit when it meets this case.

With a third way of opening, raw flags plus a special case would make Open hard to follow. A small Access enum names the four intentions, Flags maps them to SQLite's flags, and Open uses the same value to decide whether the log settings apply. Writing and temporary databases keep READWRITE with CREATE. OpenToRead joins Open and ReadVersion, because all three attempts need both steps to know whether the file can really be read.

A test should commit turns with a writer still open, copy the journal and its "-wal" file to another folder, and remove write permission from that folder. OpenForReading should then return SQLITE_OK and see the turns from the log, and both files should be byte for byte the same after closing. A second case with an empty log should still open from the main file. Permissions do not restrict root, so these tests probably have to be skipped for that user.

@@ -2,7 +2,9 @@
 
 #include <sys/vfs.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace zav::journal {
 
@@ -145,8 +147,31 @@
     sqlite3_busy_timeout(db, busyMilliseconds);
 }
 
-int Open(const std::string& name, int flags, int busyMilliseconds, bool damaged, sqlite3** db) {
-    int code = sqlite3_open_v2(name.c_str(), db, flags, nullptr);
+// How a connection takes its file.
+enum class Access {
+    Write,      // read and written, created as needed
+    Read,       // read beside whoever writes it
+    ReadLog,    // read with the write-ahead log beside it, but without shared memory
+    ReadAlone,  // read as an unchanging file, any log beside it ignored
+};
+
+int Flags(Access access) {
+    switch (access) {
+        case Access::Write:
+            return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+        case Access::Read:
+            return SQLITE_OPEN_READONLY;
+        case Access::ReadLog:
+        case Access::ReadAlone:
+            // Their names are URIs, which carry the rest of what they need.
+            return SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+    }
+    return SQLITE_OPEN_READONLY;
+}
+
+int Open(const std::string& name, Access access, int busyMilliseconds, bool damaged,
+         sqlite3** db) {
+    int code = sqlite3_open_v2(name.c_str(), db, Flags(access), nullptr);
     if (code != SQLITE_OK) {
         code = *db ? sqlite3_extended_errcode(*db) : SQLITE_NOMEM;
         return code == SQLITE_OK ? SQLITE_CANTOPEN : code;
@@ -158,7 +183,12 @@
         sqlite3_db_config(*db, SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
         Exec(*db, "PRAGMA query_only=ON; PRAGMA writable_schema=ON;");
     }
-    return SQLITE_OK;
+    if (access != Access::ReadLog) return SQLITE_OK;
+    // In exclusive mode SQLite keeps the log's index in this connection's own memory, provided
+    // that the mode is set before the first read. Closing must leave the log as it was: no
+    // checkpoint, no deletion.
+    sqlite3_db_config(*db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    return Exec(*db, "PRAGMA locking_mode=EXCLUSIVE;");
 }
 
 // "file:" and the path, with every byte but the plainest written as %HH.
@@ -177,31 +207,55 @@
     return uri;
 }
 
+// Whether a write-ahead log with more than its header lies beside `file`. SQLite names the log
+// after the real file, so links are followed first.
+bool HasLog(const std::filesystem::path& file) {
+    static constexpr std::uintmax_t kLogHeader = 32;
+    std::error_code error;
+    std::filesystem::path log = std::filesystem::canonical(file, error);
+    if (error) return false;
+    log += "-wal";
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    return !error && size > kLogHeader;
+}
+
+// Opens a database and reads its version: only a first read tells whether it can be read at all.
+int OpenToRead(const std::string& name, Access access, int busyMilliseconds, bool damaged,
+               sqlite3** db) {
+    const int code = Open(name, access, busyMilliseconds, damaged, db);
+    int version = 0;
+    return code == SQLITE_OK ? ReadVersion(*db, version) : code;
+}
+
 }  // namespace
 
 int OpenForWriting(const std::filesystem::path& file, int busyMilliseconds, sqlite3** db) {
-    return Open(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, busyMilliseconds, false,
-                db);
+    return Open(file.string(), Access::Write, busyMilliseconds, false, db);
 }
 
 int OpenForReading(const std::filesystem::path& file, int busyMilliseconds, sqlite3** db,
                    bool damaged) {
-    int code = Open(file.string(), SQLITE_OPEN_READONLY, busyMilliseconds, damaged, db);
-    int version = 0;
-    if (code == SQLITE_OK) code = ReadVersion(*db, version);
+    int code = OpenToRead(file.string(), Access::Read, busyMilliseconds, damaged, db);
     if (code == SQLITE_OK || IsDamage(code) || (code & 0xff) == SQLITE_BUSY) return code;
     // A journal in WAL mode needs its shared-memory file beside it; where that cannot be made,
-    // nobody can be writing either, and the file is read as it stands.
+    // nobody can be writing either, and the files are read as they stand, without locks. What
+    // the log holds is as much part of the journal as the main file, so it is read too.
+    if (HasLog(file)) {
+        sqlite3_close(*db);
+        *db = nullptr;
+        code = OpenToRead(FileUri(file) + "?vfs=unix-none", Access::ReadLog, busyMilliseconds,
+                          damaged, db);
+        if (code == SQLITE_OK) return code;
+    }
+    // Without a log, or with one that cannot be used, the main file alone.
     sqlite3_close(*db);
     *db = nullptr;
-    code = Open(FileUri(file) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                busyMilliseconds, damaged, db);
-    if (code == SQLITE_OK) code = ReadVersion(*db, version);
-    return code;
+    return OpenToRead(FileUri(file) + "?immutable=1", Access::ReadAlone, busyMilliseconds,
+                      damaged, db);
 }
 
 int OpenTemporary(sqlite3** db) {
-    return Open("", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 0, false, db);
+    return Open("", Access::Write, 0, false, db);
 }
 
 long FileSystemType(const std::filesystem::path& folder) {
